The tests of the logger do not check the calls for the fatal, severe, notice, debug and trace levels, so one of them could publish the wrong level, or no message at all, without a test failing. We want a check that each of the eight calls named after a level delivers its message to another participant with the right level number. Tools that read the log depend on that number.

The logger has eight calls named after a level, from `ZUV_DL_DistLogger_fatal` to `ZUV_DL_DistLogger_trace`, and the options header fixes their numbers from 100 to 800 in steps of 100. The filter test uses the numbers 300, 400 and 600, for an error, a plain message and an info. As far as I can tell, the other tests add only the warning. That leaves fatal, severe, notice, debug and trace without a check. These functions are probably thin wrappers that differ in little more than a constant, which is the kind of code where a copied number goes unnoticed.

I prefer a table to five more hand-written cases. `LEVEL_CALLS` pairs each function with its name and its expected level, and one test walks through it. Error, warning and info belong in the table too, because the whole scale is then stated in one place. I write the numbers out instead of using the level macros from the options header. A reader in another process sees the number, so a test that took its expectation from the same macro as the logger would accept a changed value.

Two options matter for the test to be reliable. The filter has to let trace through, so I set it to 800; a message whose level equals the limit passes. The queue drops a message that finds it full, and the test logs eight messages in a burst. I therefore set the queue size to the number of entries in the table, so that all eight fit even if the write thread has not taken any yet. With the default size, the test would depend on a number that it does not state. The reader is created before the logger, as in the filter test.

Suppose `ZUV_DL_DistLogger_debug` passed 600 instead of 700. Nothing in the present tests would probably notice, since they do not seem to call it. With the new test, the sample at index 6 has the message "debug" and the level 600, and the comparison with 700 fails. If `ZUV_DL_DistLogger_notice` published nothing, only seven samples would arrive, and the size check would stop the test before any index is used. With a correct logger, index 0 holds "fatal" with 100 and index 7 holds "trace" with 800.

Each message is the name of its call, so comparing the text as well as the level also shows that the samples arrive in the order of the calls. I put that name in a `SCOPED_TRACE`, because a failure inside a loop would otherwise report the two numbers without saying which call produced them. The logger itself does not need to change, and `std::size` is available because the string header already provides it in C++17.

@@ -9,6 +9,20 @@
 namespace {
 
 using DistLoggerLog = LoggerTest;
+
+// The calls named after a level, from the most to the least severe. The numbers are written out
+// because other programs read them from the topic: a changed constant has to fail here.
+struct LevelCall {
+    const char *name;
+    void (*log)(ZUV_DL_DistLogger *logger, const char *message);
+    DDS_Long level;
+};
+const LevelCall LEVEL_CALLS[] = {
+    {"fatal", ZUV_DL_DistLogger_fatal, 100},   {"severe", ZUV_DL_DistLogger_severe, 200},
+    {"error", ZUV_DL_DistLogger_error, 300},   {"warning", ZUV_DL_DistLogger_warning, 400},
+    {"notice", ZUV_DL_DistLogger_notice, 500}, {"info", ZUV_DL_DistLogger_info, 600},
+    {"debug", ZUV_DL_DistLogger_debug, 700},   {"trace", ZUV_DL_DistLogger_trace, 800},
+};
 
 // The reader asks for durable data and exists before the logger, so neither message depends on how
 // fast the two participants find each other.
@@ -39,6 +53,26 @@
     EXPECT_EQ(got[1].message, "second");
     // While a logger runs its options cannot be replaced, not even cleared.
     EXPECT_FALSE(ZUV_DL_DistLogger_setOptions(nullptr));
+}
+
+TEST_F(DistLoggerLog, EachCallNamedAfterALevelPublishesThatLevel) {
+    DDS_DataReader *r = logReader();
+    ZUV_DL_DistLogger *logger = start([](ZUV_DL_Options *o) {
+        // The level of a trace, the least severe: the whole scale passes.
+        ZUV_DL_Options_setFilterLevel(o, 800);
+        // Room for all the messages at once, so none is dropped however slowly they are written.
+        ZUV_DL_Options_setQueueSize(o, DDS_Long(std::size(LEVEL_CALLS)));
+    });
+    ASSERT_NE(logger, nullptr);
+    for (const LevelCall &call : LEVEL_CALLS) call.log(logger, call.name);
+
+    const std::vector<LogSample> got = awaitLog(r, std::size(LEVEL_CALLS));
+    ASSERT_EQ(got.size(), std::size(LEVEL_CALLS));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(LEVEL_CALLS[i].name);
+        EXPECT_EQ(got[i].message, LEVEL_CALLS[i].name);
+        EXPECT_EQ(got[i].level, LEVEL_CALLS[i].level);
+    }
 }
 
 TEST_F(DistLoggerLog, TheFilterLevelKeepsLessSevereMessagesOff) {
